The folder scan tests pin down only part of what a scan promises. The full listing is compared by key, and label, folder and kind are then checked for some entries only, so a video with the wrong label or kind could pass. Have the scan tests check every field of the items they expect. Also cover each supported extension in both cases, files and folders in one path order, results added after items already present, accented and dotted names, a file well inside the depth bound, and folder labels that identify the project's own folders. The source library relies on all of this.

The scan tests turn a real folder into a list of `SourceItem` values, and each item has four fields: `key`, `label`, `folder` and `kind`. The main scan test compares the whole result through `keys_of`, which copies only `i.key`, and then looks at some other fields by index. That second step is where the gaps are, because the fields it checks are picked by hand.

For the four expected entries, the indexed checks cover the first and the third completely. The last entry, `model.GLB`, has only its `folder` checked, and the second entry, `z.avi`, has nothing checked beyond its key. The sub-scan of `b` looks at a size and a folder, the link test looks at keys alone, and the depth test looks at a size and a label.

A concrete input shows what this lets through. Suppose the scan returned `a/z.avi` with the right key, but with the label "z.avi" and the kind `SourceKind::Model`. Under the present lines `keys_of` still yields "video:" followed by the path, the list matches, and no later line reads `items[1]`, so the test passes. When the whole item is compared, the expected text for that entry is kind 2, the same key, label 'z' and folder 'a', while the actual text says kind 0 and label 'z.avi', so the test fails and prints both.

The obvious way to compare whole items is the defaulted `operator==` that `SourceItem` already has, applied to two vectors. It would give correct verdicts, but GoogleTest has no printer for this struct and would show a failure as raw bytes. A `PrintTo` overload would have to live in the `project` namespace, where it could disagree with other test files that print the same type. I prefer a small local function, `described`, that turns each item into one line of text with all four fields. It takes over the role of `keys_of`, which then has no callers left and goes away.

The expected side needs to stay short as well, so I want two builders, `model_item` and `video_item`. They join the root and a relative path into the key, and the video one puts "video:" in front. Label and folder are arguments that each test spells out. If the builders derived them from the path, they would repeat the rule under test, and a mistake could sit on both sides unnoticed. For the same reason the prefix is a literal and does not come from `media_source`.

With these in place, no existing check is lost. Equality of the described lists implies equal sizes, equal keys in the same order, and equal labels, folders and kinds. The size assertions therefore become redundant, and they are no longer needed to make the indexing safe. The comment about path order and the two spellings of "Templates" still applies to the same expected list, so it stays.

The next gap is the extensions. The contract of `scan_models` names gltf and glb for models, and webm, mp4, mov, mkv, avi and m4v for videos, in any case. The listing in the main test contains only gltf, avi, Mp4 and GLB. A table with one row per extension, each written in lower and upper case, closes this. I give each row its own folder and scan that folder, so one broken extension fails on its own row. A last folder holds near misses such as `a.glb2`, `a.glb.part` and a file simply called `mp4`, and it must give nothing.

The order also deserves a sharper case. In the current expected list the folders `a` and `b` come before `model.GLB`, and inside `a` the subfolder comes before `z.avi`. A scan that always visited folders first would produce the same list, although the contract says the walk is depth first in path order. With `a/x.glb`, `a.glb`, `b.mov`, `c/y.mp4` and `d.glb`, the file `b.mov` has to appear between two folders. The pair `a/x.glb` and `a.glb` also separates path order from a plain sort of the path texts, because '.' sorts before '/' and a text sort would put `a.glb` first.

The function appends to `out`, yet the scans in the tests around here start from an empty vector. I start one from a vector that already holds a procedural item. A scan of an absent folder must leave it alone, and then scanning `b` before `a` must give the old item, the file from `b` and the file from `a`, in that order. That sequence catches a scan that clears the vector and also one that sorts the whole vector at the end.

Names need one positive case. The link test writes a file whose name holds the byte 0xff and expects it to be skipped, but its only accepted file is the plain `ici.glb`. Skipping anything outside ASCII would satisfy that test too. So I add `scènes/été/forêt.glb`, which is valid UTF-8 and must come back with the folder "scènes / été". Beside it go `archive.mp4.glb`, a model labelled "archive.mp4", and `film 1.2.mov`, a video labelled "film 1.2", because only the last extension counts. In that test I also check that `source_label` of each key equals the item's label, so that a file and a scene made from it carry the same name.

The depth test has a file far below the bound that must be missed and one a single level down that must be found. A scan that gave up after two or three levels would pass. I add a file at `SCAN_MAX_DEPTH / 2`, which is 12 levels down, and expect its folder label to be twelve times "d" joined by " / ". It comes before `haut.glb` in the result, since at the first level the folder `d` sorts before the file. I leave the exact last level alone: the wording of the bound does not settle whether a file inside the deepest allowed folder counts, and guessing would make the test fragile.

Finally, folder labels are probably passed to `outside_own_folders` when the library hides the project's own files. That function matches the joined form with " / ", so the two have to agree on it. A scan over `medias`, `vignettes/s`, `x/medias` and the root itself gives four items. Filtering them through the function must keep `robot.glb` at the root and the one in "x / medias". This also fixes that the scan itself does not drop those folders, which fits a contract that names only "Templates" as left out.

I do not test the limit on the number of entries. `SCAN_MAX_ENTRIES` is 250,000, and creating that many files in a temporary folder would make the suite slow for little gain. It also cannot be lowered from a test, because it is a compile-time constant.

All expectations here follow from the documented behaviour of `scan_models` and from the values the tests already accept, so the program itself needs no change. The new helpers use `std::string`, `std::to_string` and `std::vector`, so I include those headers directly. The opening comment should say that scans are compared item by item, since that is now the rule a new scan test should follow.

@@ -4,7 +4,7 @@
  * is treated; model files have a bare path as their key. The table of kinds and the interface
  * language are global, so the fixture registers the library kinds before each test, and a test
  * that changes either one sets it again before it ends. The scan tests build real folders in a
- * temporary directory.
+ * temporary directory and compare whole items: key, label, folder and kind.
  */
 #include "project/sources.h"
 
@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "kinds.h"
@@ -119,9 +121,24 @@
     EXPECT_TRUE(outside_own_folders(outside)) << outside;
 }
 
-std::vector<std::string> keys_of(const std::vector<SourceItem>& items) {
+// The items a scan should give for the file `relative` below `root`. Each test spells out the
+// label and the folder: deriving them here would repeat the rule under test.
+SourceItem model_item(const fs::path& root, const std::string& relative, const std::string& label,
+                      const std::string& folder) {
+  return {(root / relative).string(), label, folder, SourceKind::Model};
+}
+
+SourceItem video_item(const fs::path& root, const std::string& relative, const std::string& label,
+                      const std::string& folder) {
+  return {"video:" + (root / relative).string(), label, folder, SourceKind::Video};
+}
+
+// One line of text per item with all its fields, so that a failed comparison is readable.
+std::vector<std::string> described(const std::vector<SourceItem>& items) {
   std::vector<std::string> out;
-  for (const SourceItem& i : items) out.push_back(i.key);
+  for (const SourceItem& i : items)
+    out.push_back("kind " + std::to_string(static_cast<int>(i.kind)) + ", key '" + i.key + "', label '" + i.label +
+                  "', folder '" + i.folder + "'");
   return out;
 }
 
@@ -140,30 +157,82 @@
   fs::create_directory(root / "dossier.glb");
   std::vector<SourceItem> items;
   scan_models(root, root, items);
-  const std::string r = root.string();
   // The order follows the path and not the key: sorted by key, the "video:" entries would come
   // after model.GLB. Folders named "Templates" are skipped at both depths, but lowercase
   // "templates" is scanned.
-  EXPECT_EQ(keys_of(items), (std::vector<std::string>{r + "/a/templates/vu.gltf", "video:" + r + "/a/z.avi",
-                                                      "video:" + r + "/b/clip.Mp4", r + "/model.GLB"}));
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].folder, "a / templates");
-  EXPECT_EQ(items[0].label, "vu");
-  EXPECT_EQ(items[0].kind, SourceKind::Model);
-  EXPECT_EQ(items[2].folder, "b");
-  EXPECT_EQ(items[2].kind, SourceKind::Video);
-  EXPECT_EQ(items[2].label, "clip");
-  EXPECT_EQ(items[3].folder, "");
+  EXPECT_EQ(described(items), described({model_item(root, "a/templates/vu.gltf", "vu", "a / templates"),
+                                         video_item(root, "a/z.avi", "z", "a"),
+                                         video_item(root, "b/clip.Mp4", "clip", "b"),
+                                         model_item(root, "model.GLB", "model", "")}));
 
   std::vector<SourceItem> sub;
   // The folder stays relative to the first argument, so it is "b" here and not empty.
   scan_models(root, root / "b", sub);
-  ASSERT_EQ(sub.size(), 1u);
-  EXPECT_EQ(sub[0].folder, "b");
+  EXPECT_EQ(described(sub), described({video_item(root, "b/clip.Mp4", "clip", "b")}));
   std::vector<SourceItem> none;
   scan_models(root, root / "absent", none);
   scan_models(root, root / "model.GLB", none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(Sources, ScanTakesEachExtensionInBothCases) {
+  TempDir t;
+  const fs::path root = t.path();
+  struct Row {
+    std::string lower;
+    std::string upper;
+    bool video;
+  };
+  const Row rows[] = {{"glb", "GLB", false}, {"gltf", "GLTF", false}, {"webm", "WEBM", true}, {"mp4", "MP4", true},
+                      {"mov", "MOV", true},  {"mkv", "MKV", true},    {"avi", "AVI", true},   {"m4v", "M4V", true}};
+  for (const Row& row : rows) {
+    // Each extension has its own folder, so that one that fails does not disturb the others.
+    const fs::path folder = root / row.lower;
+    write_file(folder / ("a." + row.lower), "x");
+    write_file(folder / ("b." + row.upper), "x");
+    std::vector<SourceItem> items;
+    scan_models(root, folder, items);
+    const auto item = row.video ? video_item : model_item;
+    EXPECT_EQ(described(items), described({item(folder, "a." + row.lower, "a", row.lower),
+                                           item(folder, "b." + row.upper, "b", row.lower)}))
+        << row.lower;
+  }
+  // Names that only resemble a known extension, or do not end with it.
+  for (const char* name : {"a.mp3", "a.obj", "a.glb2", "a.glb.part", "a.mp4~", "aglb", "mp4"})
+    write_file(root / "autres" / name, "x");
+  std::vector<SourceItem> others;
+  scan_models(root, root / "autres", others);
+  EXPECT_EQ(described(others), std::vector<std::string>{});
+}
+
+TEST_F(Sources, ScanOrdersFilesAndFoldersTogether) {
+  TempDir t;
+  const fs::path root = t.path();
+  for (const char* name : {"d.glb", "c/y.mp4", "b.mov", "a.glb", "a/x.glb"}) write_file(root / name, "x");
+  std::vector<SourceItem> items;
+  scan_models(root, root, items);
+  // b.mov stands between two folders, so neither files nor folders come first as a group. The
+  // folder "a" precedes a.glb, although as plain text "a.glb" sorts before "a/x.glb".
+  EXPECT_EQ(described(items),
+            described({model_item(root, "a/x.glb", "x", "a"), model_item(root, "a.glb", "a", ""),
+                       video_item(root, "b.mov", "b", ""), video_item(root, "c/y.mp4", "y", "c"),
+                       model_item(root, "d.glb", "d", "")}));
+}
+
+TEST_F(Sources, ScanAddsAfterTheItemsAlreadyThere) {
+  TempDir t;
+  const fs::path root = t.path();
+  write_file(root / "a" / "un.glb", "x");
+  write_file(root / "b" / "deux.glb", "x");
+  const SourceItem first{"proc:cordes", "Cordes", "", SourceKind::Procedural};
+  std::vector<SourceItem> items{first};
+  scan_models(root, root / "absent", items);
+  EXPECT_EQ(described(items), described({first}));
+  // "b" is scanned before "a": the second scan must not sort what the first one added.
+  scan_models(root, root / "b", items);
+  scan_models(root, root / "a", items);
+  EXPECT_EQ(described(items), described({first, model_item(root, "b/deux.glb", "deux", "b"),
+                                         model_item(root, "a/un.glb", "un", "a")}));
 }
 
 TEST_F(Sources, ScanFollowsNoLinkAndStopsAtItsBounds) {
@@ -181,7 +250,7 @@
   write_file(root / "p" / std::string("bad\xff.glb"), "x");
   std::vector<SourceItem> items;
   scan_models(root / "p", root / "p", items);
-  EXPECT_EQ(keys_of(items), (std::vector<std::string>{(root / "p" / "ici.glb").string()}));
+  EXPECT_EQ(described(items), described({model_item(root / "p", "ici.glb", "ici", "")}));
 
   fs::path deep = root / "deep";
   // Counting from 0 through SCAN_MAX_DEPTH + 2 adds SCAN_MAX_DEPTH + 3 folders, which puts bas.glb
@@ -189,10 +258,48 @@
   for (std::size_t i = 0; i <= SCAN_MAX_DEPTH + 2; ++i) deep /= "d";
   write_file(deep / "bas.glb", "x");
   write_file(root / "deep" / "d" / "haut.glb", "x");
+  // milieu.glb lies at half the bound, so the scan has to go well below the first levels.
+  std::string half = "d";
+  std::string half_folder = "d";
+  for (std::size_t i = 1; i < SCAN_MAX_DEPTH / 2; ++i) {
+    half += "/d";
+    half_folder += " / d";
+  }
+  write_file(root / "deep" / (half + "/milieu.glb"), "x");
   std::vector<SourceItem> d;
   scan_models(root / "deep", root / "deep", d);
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].label, "haut");
+  EXPECT_EQ(described(d), described({model_item(root / "deep", half + "/milieu.glb", "milieu", half_folder),
+                                     model_item(root / "deep", "d/haut.glb", "haut", "d")}));
+}
+
+TEST_F(Sources, ScanKeepsAccentsAndInnerDots) {
+  TempDir t;
+  const fs::path root = t.path();
+  for (const char* name : {"archive.mp4.glb", "film 1.2.mov", "scènes/été/forêt.glb"}) write_file(root / name, "x");
+  std::vector<SourceItem> items;
+  scan_models(root, root, items);
+  // Only the last extension decides the kind and is left out of the label.
+  EXPECT_EQ(described(items), described({model_item(root, "archive.mp4.glb", "archive.mp4", ""),
+                                         video_item(root, "film 1.2.mov", "film 1.2", ""),
+                                         model_item(root, "scènes/été/forêt.glb", "forêt", "scènes / été")}));
+  // A scene made from the file shows the same name as the file in the library.
+  for (const SourceItem& i : items) EXPECT_EQ(source_label(i.key), i.label) << i.key;
+}
+
+TEST_F(Sources, ScanFoldersTellTheOwnFoldersApart) {
+  TempDir t;
+  const fs::path root = t.path();
+  for (const char* name : {"medias/clip.mp4", "robot.glb", "vignettes/s/robot.glb", "x/medias/robot.glb"})
+    write_file(root / name, "x");
+  std::vector<SourceItem> items;
+  scan_models(root, root, items);
+  // The scan itself lists the own folders; their labels are what lets a caller leave them out.
+  EXPECT_EQ(items.size(), 4u);
+  std::vector<SourceItem> kept;
+  for (const SourceItem& i : items)
+    if (outside_own_folders(i.folder)) kept.push_back(i);
+  EXPECT_EQ(described(kept), described({model_item(root, "robot.glb", "robot", ""),
+                                        model_item(root, "x/medias/robot.glb", "robot", "x / medias")}));
 }
 
 }  // namespace
